Several look-and-feel tests check less than their comments state, so a wrong look could pass. The resting shadow offset is read under whatever modifiers the process happens to hold, and the disabled offset is checked only with the right button down. Oversized or square resizer dots can still pass. The button-slider marker is not checked below the direct parent, the caret's fixed width is tried with one wide area, and closing one of two shared instances is not exercised. These tests should fail when such behaviour breaks, and every existing check should stay in force.

The weak spot here is in the tests, not in the look they cover. In each of these places a comment states a rule, and the checks below it exercise only one convenient instance of that rule. A look that breaks the rule elsewhere would still pass, so I want inputs that separate the right behaviour from the nearest wrong ones.

The shadow offset test starts with a check marked as resting, but nothing sets the resting state. `ModifierOverride` works on `juce::ModifierKeys::currentModifiers`, which is global, so that first check sees whatever the process holds at that moment. If Ctrl happened to be set, the check would not be about a resting control at all. Running it under an override with `juce::ModifierKeys::noModifiers` makes the input explicit, and the override's scope puts the previous state back afterwards.

The disabled half of the same test has the opposite problem: the only zero offset it expects comes while the right button is held. A look that returned (0, 0) just for the combination of a disabled control and a right button would pass. I nest a second override with no modifiers inside the first, so the same disabled control is also checked with nothing held. When that scope ends, the right button is held again for the checks that follow.

From there I enable the parent and expect (1, 1), then disable the control itself and expect (0, 0). Enabling matters because it shows that the offset follows the current state and is not stuck at zero. The control's own flag matters because so far the control has been disabled only through its parent. I don't add hovered or pressed cases: the class describes them in words, but I have no values to expect for them.

The button-slider test says that the marker is read from the component or its direct parent. It marks the slider and checks the slider and its value box, which are exactly the two components that a search through all ancestors would also accept. A plain component placed inside the value box tells the two apart: its parent is unmarked and only its grandparent is marked, so the answer must be false. A look that climbed the whole chain would return true there.

I also take the property off the slider and expect false for both the slider and the value box, then mark the value box alone. In that arrangement the value box and the nested component are button sliders, while the slider is not. This pins the direction of the lookup, from child to parent and never the other way. I leave out a property that is set to false, because neither the comment nor the class's description says how that should be read.

The corner resizer test has the loosest checks. It probes one pixel per dot, at (11, 11), (11, 1) and (1, 11), and otherwise relies on three pixels that must stay empty and a total between 27 and 48. Suppose the look filled three 4 by 4 squares instead of discs. All three probes would have the right colour and the total would be 48, which the upper bound allows. With a count for each dot's own square, each one gives 16, and the requirement of fewer than 16 rejects it.

A second example is a dot that is slightly too large. With the dot at (10, 10) drawn at diameter 5, it covers about 21 pixels at an alpha above 127, and the other two cover 12 each. The total of 45 passes today. In the new checks, the 4 by 4 square at (10, 10) holds 15 of those pixels, so the three squares together hold 39. Comparing 45 with 39 fails, because six pixels lie outside the places where dots belong.

A correct disc of diameter 4 passes all of this. Its middle four pixels are wholly covered, since their farthest corners are about 1.41 from the centre and the radius is 2, so all four can be compared with the expected colour. Each corner pixel of the square is covered by roughly a third, which is below the threshold of 127, and that leaves 12 counted pixels per dot. I use the range from 9 to below 16 and not exactly 12, so the test does not depend on the rasteriser's rounding. The old probe pixels are among the middle ones, and the existing bounds on the total remain.

For the caret, the only area tried is 9 pixels wide and the expected width is 2. Code that took the smaller of 2 and the given width would pass that case. An area 1 pixel wide at (20, 6) with a height of 9 must still give a caret 2 pixels wide; the clamping version would return a width of 1 and fail. Moving the same caret also shows that a second position replaces the first.

The shared-instance test says that the instance is the framework default while any share is alive, yet both shares end together at the same closing brace. I put the second share into an inner scope and keep the instance's address from the first. The default is then checked before the second share opens, while both are open, and after one has closed. A holder that cleared the default whenever any share closed would fail at the last of these. The checks after the outer scope still cover the closing of the last share.

I considered replacing the pixel counts with a comparison against a stored image, but that would tie the test to exact anti-aliasing and need a reference file, while the counts state the geometry directly. Everything new uses helpers and framework calls that these tests already rely on or that belong to the same framework classes. The expectations follow from the comments beside the checks and from the class's own description; the one thing still to confirm is that the whole suite passes with them in place.

@@ -98,7 +98,11 @@
 
     // The offset is (1, 1) for an enabled control whether or not a right button or Ctrl and Alt
     // are held.
-    EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (1, 1)); // resting
+    {
+        // Resting means no button and no key, whatever state the process is in.
+        ModifierOverride noModifiers (juce::ModifierKeys::noModifiers);
+        EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (1, 1)); // resting
+    }
 
     {
         ModifierOverride rightButton (juce::ModifierKeys::rightButtonModifier);
@@ -118,6 +122,17 @@
     // The right button stays held while the parent is disabled, so the offset drops to zero even
     // with that button down.
     EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (0, 0)); // disabled through its parent
+    {
+        // The zero offset comes from the disabled state, so it does not need the button.
+        ModifierOverride noModifiers (juce::ModifierKeys::noModifiers);
+        EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (0, 0));
+    }
+
+    // Enabling the parent brings the shadow back; the control's own flag takes it away again.
+    parent.setEnabled (true);
+    EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (1, 1));
+    control.setEnabled (false);
+    EXPECT_EQ (lookAndFeel.getShadowOffset (control), juce::Point<int> (0, 0));
 }
 
 TEST (NovuLookAndFeelTest, ButtonSliderMarkOnTheComponentOrItsParent)
@@ -134,6 +149,22 @@
     slider.getProperties().set ("buttonSlider", true);
     EXPECT_TRUE (NovuLookAndFeel::isButtonSlider (slider));
     EXPECT_TRUE (NovuLookAndFeel::isButtonSlider (valueBox));
+
+    // The lookup stops at the direct parent: here only the grandparent is marked.
+    juce::Component nested;
+    valueBox.addAndMakeVisible (nested);
+    EXPECT_FALSE (NovuLookAndFeel::isButtonSlider (nested));
+
+    // Without the property the slider and its value box are ordinary again.
+    slider.getProperties().remove ("buttonSlider");
+    EXPECT_FALSE (NovuLookAndFeel::isButtonSlider (slider));
+    EXPECT_FALSE (NovuLookAndFeel::isButtonSlider (valueBox));
+
+    // A marked value box passes the mark down to its child, never up to the slider.
+    valueBox.getProperties().set ("buttonSlider", true);
+    EXPECT_TRUE (NovuLookAndFeel::isButtonSlider (valueBox));
+    EXPECT_TRUE (NovuLookAndFeel::isButtonSlider (nested));
+    EXPECT_FALSE (NovuLookAndFeel::isButtonSlider (slider));
 
     juce::Component topLevel;
     // A component with no parent and no property is not a button slider.
@@ -157,9 +188,24 @@
         const auto expected = over ? track.brighter (0.2f) : track.darker (0.2f);
 
         // Dots of diameter 4 with their top-left corners at (10, 10), (10, 0) and (0, 10).
-        for (const auto centre : { juce::Point<int> (12, 12), juce::Point<int> (12, 2), juce::Point<int> (2, 12) })
-            EXPECT_TRUE (coloursNear (image.getPixelAt (centre.x - 1, centre.y - 1), expected))
-                << centre.toString() << " " << image.getPixelAt (centre.x - 1, centre.y - 1).toString();
+        int coveredInDots = 0;
+        for (const auto corner : { juce::Point<int> (10, 10), juce::Point<int> (10, 0), juce::Point<int> (0, 10) })
+        {
+            const juce::Rectangle<int> square (corner.x, corner.y, 4, 4);
+
+            // The middle four pixels lie wholly inside the disc, so they have the plain dot colour.
+            const auto middle = square.reduced (1);
+            for (int y = middle.getY(); y < middle.getBottom(); ++y)
+                for (int x = middle.getX(); x < middle.getRight(); ++x)
+                    EXPECT_TRUE (coloursNear (image.getPixelAt (x, y), expected))
+                        << x << ", " << y << " " << image.getPixelAt (x, y).toString();
+
+            // A disc fills most of its square but not the corners; a drawn square would cover all 16.
+            const auto coveredInDot = novu::test::countOpaquePixels (image, square, 127);
+            EXPECT_GE (coveredInDot, 9) << corner.toString();
+            EXPECT_LT (coveredInDot, 16) << corner.toString();
+            coveredInDots += coveredInDot;
+        }
 
         // The top-left corner, the lower-right edge and the space between two dots must all stay
         // empty.
@@ -169,6 +215,8 @@
         const auto covered = novu::test::countOpaquePixels (image, { 0, 0, 20, 20 }, 127);
         EXPECT_GE (covered, 3 * 9); // three discs of diameter 4, about 12.6 pixels each
         EXPECT_LE (covered, 3 * 16);
+        // Nothing is drawn outside the three squares.
+        EXPECT_EQ (covered, coveredInDots);
     }
 }
 
@@ -209,6 +257,9 @@
     caret->setCaretPosition ({ 4, 3, 9, 14 });
     // The caret is always 2 pixels wide, keeping the x, y and height it was given.
     EXPECT_EQ (caret->getBounds(), juce::Rectangle<int> (4, 3, 2, 14));
+    // An area narrower than the caret does not make it thinner.
+    caret->setCaretPosition ({ 20, 6, 1, 9 });
+    EXPECT_EQ (caret->getBounds(), juce::Rectangle<int> (20, 6, 2, 9));
     EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId),
                juce::Colour::contrasting (juce::Colours::white, juce::Colours::black));
 
@@ -281,9 +332,15 @@
         // Both shares must point to one instance, and that instance is the framework default while
         // any share is alive.
         SharedNovuLookAndFeel first;
-        SharedNovuLookAndFeel second;
-        EXPECT_EQ (&first->get(), &second->get());
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first->get());
+        const auto* shared = &first->get();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+        {
+            SharedNovuLookAndFeel second;
+            EXPECT_EQ (&second->get(), shared);
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+        }
+        // Closing one of the two shares leaves the instance installed for the other.
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     }
     // Closing the last product share resets the framework default to none, not to the core look.
     EXPECT_EQ (dynamic_cast<NovuLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
